In the spanner benchmark, the ten slurs case reports the work of one slur. Both rebuild counts and the time of a whole rebuild come from the first spanner of the opened score, so the other nine are left out and the row looks like that of a single slur. These figures should cover all the spanners of the score. Each result should also say how many spanners the opened score holds, including when it holds none, so that a row labelled with a spanner can be checked against what was opened. Rows with one spanner should keep their present meaning.

After an opening, the benchmark copies `window->document->spanners` and takes `spanners.first()` from it. The counters `whole_rebuilds` and `line_rebuilds` are the `fullRebuilds` and `lineRebuilds` of that one object, and `whole_rebuild_s` times one `requestRebuild(UpdateImmediate)` on it. That is complete for a score with a single slur, tuplet or hairpin. The header also lists a case of ten slurs over the same chords, and there the code ignores everything after the first entry.

The effect is misleading because the other figures of the same row do cover the whole score. The CPU and wall time include whatever all ten slurs cost, while the rebuild counters beside them describe a tenth of the spanners. Suppose each slur is rebuilt whole once and has 300 line rebuilds during an opening. The present lines report `whole_rebuilds` as 1 and `line_rebuilds` as 300 for ten slurs, exactly as they do for one slur. Summed over the score, the row reads 10 and 3000, which can be set against the opening time.

I sum over the spanners rather than average them. An average would again look like the single slur row and would hide the number of slurs, which is what this case varies. With a sum, the rows with one spanner keep their values: for a lone slur with 1 whole rebuild and 300 line rebuilds, the sums are 1 and 300, and the timed work is still one whole rebuild of that slur. The counter names can therefore stay, and only the ten slurs row changes what it reports.

The order of reading and rebuilding matters. Today the counts are read before the extra rebuild, so that rebuild does not show up in them. A single loop that read one spanner, rebuilt it and went on to the next would be less safe, because rebuilding a spanner can ask lines for a new layout, and that could probably reach the spanners still to be read. I therefore read the counts of all spanners in one loop and rebuild them in a second one, inside one pair of `threadCpuMs` readings. The counts then belong to the opening alone, and the time is that of rebuilding each spanner whole once.

The document's list holds `QObject` pointers, so I keep the `qobject_cast` to `NSpanner` and collect the entries that pass it before anything is counted or timed. This also removes the dependence on the first entry: if that entry were not an `NSpanner`, the present code would report no rebuild figures at all. The helper takes the list itself by const reference, and the caller still holds its own copy, so a change to the document's list during a rebuild would not disturb the loop.

The new counter `spanners` is set for every opening, also when it is 0. In the "none" rows that is the expected value, while in a row labelled "slur" a 0 shows that the opened score lost its spanner and that the timing measures nothing of interest. The three rebuild counters still appear only when there is at least one spanner, as today. I considered failing the benchmark when the count differs from the one written, but a counter gives the reader the same information without introducing a new way for a run to stop.

The work goes into a small helper with a plain struct for its result, so that `open` keeps to timing the opening and filling in counters. The comment about what one whole rebuild costs would be wrong for ten slurs, so it has to change. The header comment should also say that the rebuild figures are sums, since anyone comparing the ten slurs row with older numbers needs to know that.

There is no assertion to add here, because the output is the product. A run of the small sizes is the check I would do: `spanners` should read 0 for "none", 1 for the slur, tuplet and hairpin rows, and 10 for "ten slurs". The rebuild counters of the ten slurs row should be sums over its ten slurs, and the opening time itself is unaffected, because all of this happens after the CPU and wall times are recorded.

@@ -8,7 +8,9 @@
 // The second argument is the bars, the first the spanner: 0 none, 1 slur,
 // 2 tuplet, 3 hairpin, 4 ten slurs over the same chords. The CPU time of
 // the opening thread is printed beside the wall time, since the machine may
-// be shared.
+// be shared. The rebuild counters are sums over every spanner of the opened
+// score, and whole_rebuild_s is the CPU time of rebuilding each of them
+// whole once; the spanners counter says how many there are.
 #include "benchmark/benchmarkmain.h"
 #include "benchmark/openingskips.h"
 #include "benchmark/windowopening.h"
@@ -78,6 +80,37 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// The work of all the spanners of an opened score together.
+struct SpannerWork
+{
+    int spanners = 0;
+    int wholeRebuilds = 0;
+    int lineRebuilds = 0;
+    double rebuildMs = 0; // the CPU time of rebuilding each whole once
+};
+
+// Reads the counts of every spanner before it rebuilds any, so that they
+// hold what the opening did and nothing of the rebuilds timed here.
+SpannerWork measureSpanners(const QList<QObject *> &items)
+{
+    QList<NSpanner *> spanners;
+    for (QObject *item : items) {
+        if (auto *spanner = qobject_cast<NSpanner *>(item))
+            spanners.append(spanner);
+    }
+    SpannerWork work;
+    work.spanners = int(spanners.size());
+    for (const NSpanner *each : spanners) {
+        work.wholeRebuilds += each->fullRebuilds;
+        work.lineRebuilds += each->lineRebuilds;
+    }
+    const double before = threadCpuMs();
+    for (NSpanner *each : spanners)
+        each->requestRebuild(UpdateImmediate);
+    work.rebuildMs = threadCpuMs() - before;
+    return work;
+}
+
 void open(benchmark::State &state)
 {
     const int spanner = int(state.range(0));
@@ -106,14 +139,15 @@
         std::printf("%s over %d bars: %.2f s of CPU, %.2f s wall, %d lines\n", spannerNames[spanner], bars,
                     cpu / 1000.0, double(timer.nsecsElapsed()) * 1e-9, int(window->document->lines.size()));
         std::fflush(stdout);
-        // What the spanner's rebuilds did, and what one whole rebuild costs.
+        // How often the opening rebuilt the spanners, and what rebuilding
+        // each of them whole costs.
         const QList<QObject *> spanners = window->document->spanners;
-        if (auto *made = spanners.isEmpty() ? nullptr : qobject_cast<NSpanner *>(spanners.first())) {
-            state.counters["whole_rebuilds"] = made->fullRebuilds;
-            state.counters["line_rebuilds"] = made->lineRebuilds;
-            const double before = threadCpuMs();
-            made->requestRebuild(UpdateImmediate);
-            state.counters["whole_rebuild_s"] = (threadCpuMs() - before) / 1000.0;
+        const SpannerWork work = measureSpanners(spanners);
+        state.counters["spanners"] = work.spanners;
+        if (work.spanners > 0) {
+            state.counters["whole_rebuilds"] = work.wholeRebuilds;
+            state.counters["line_rebuilds"] = work.lineRebuilds;
+            state.counters["whole_rebuild_s"] = work.rebuildMs / 1000.0;
         }
         closeWithoutSaving(window);
     }
